Screen readers get no useful name for the two progress bars. The bar in the busy panel is announced without saying what is progressing, although a caption and a detail line in the same panel say so on screen. The bar in the main window has the same problem.

Please give both bars a meaningful accessible name. The busy panel's bar should follow the current caption, with the detail line as its accessible description, and still have a sensible name while the caption is empty. What the windows show must not change.

The busy panel is built from three outlets: the label progressCaption, the bar progressIndicator and the label progressDetail. A sighted user takes them in together, so the caption explains the bar. In the code they are only neighbours in a layout. After indicator returns, nothing here gives the bar an accessible name or description, and indicator itself probably deals only with the bar's range and look. A screen reader that lands on the bar can therefore report a role and a value, but not what the value is about.

The main window has the same gap. Its bar comes from indicator with the name connectionProgressIndicator and is used as it is. That outlet name helps the program find the widget, but it is not a text meant for a user. The interface promises that a determinate indicator exposes its value to screen readers, and a number without a subject is only half of that.

The two bars need different treatment. The connection bar always stands for the same thing, so a fixed name, "Connection to the board", is enough. I do not want to tie it to a welcome caption, because those hold general text for the window. The connectionDiagnosis label is no better as a source, since it starts out hidden and has something to say only when the board cannot be reached.

The busy panel's bar changes its meaning as the update moves on, so its name has to come from progressCaption and be refreshed with it. I put this in one member of Impl, describeProgressBar, which reads both labels and sets the name and the description. It needs all three widgets to be registered in outlets, so buildWindows can call it only after progressDetail exists. That first call gives the bar a name before any text has arrived.

The obvious alternative is QLabel::setBuddy, since Qt can derive a widget's accessible name from the label whose buddy it is. I decide against it because a buddy also switches on mnemonic handling in the label: an ampersand in a caption would then be taken as a shortcut marker and the visible text would change. It also gives no fallback for an empty caption and no place for the detail line. Setting the accessible properties directly leaves the labels as they are.

The texts may contain line breaks, which serve the layout and mean nothing in a spoken name. I pass them through QString::simplified, which turns each run of whitespace into one space and trims the ends. Only the copy given to the bar is treated this way; the label keeps the text exactly as setStringValue received it. A caption made up only of blanks also becomes empty, so it gets the fallback name "Update progress" and not a silent one.

Take setStringValue called for progressCaption with "Updating firmware\nPlease wait". Today the label shows two lines and the bar's accessibleName() is still empty. With the new code the label shows the same two lines and the bar's accessibleName() is "Updating firmware Please wait". If progressDetail is then set to "Part 1 of 2", the bar's accessibleDescription() becomes "Part 1 of 2" and its name stays. Setting progressCaption to an empty string afterwards gives the name "Update progress" and leaves the description alone.

The detail line may well be set often while data is being sent, and assistive tools can be notified whenever an accessible property is set. I therefore compare first and set the name or the description only when it differs from what the bar already has. An update of the detail then does not report the unchanged name again, and a repeated identical text reports nothing. An empty detail needs no fallback, because an empty description simply means there is nothing to add.

In setStringValue the refresh belongs right after label->setText, because describeProgressBar reads the labels and must see the new text. It runs only for progressCaption and progressDetail. The branch for connectionDiagnosis stays separate, with its own condition. No signature changes, so callers go on passing the same outlet names and values, and the only thing they could notice is the accessible properties of the two bars.

A test should build the framework and check that connectionProgressIndicator is named "Connection to the board" and progressIndicator "Update progress" before any text is set. It should then set a caption with a line break and a detail, and check the bar's name and description together with the unchanged text() of the labels. Clearing the caption should bring the fallback name back, and clearing the detail should empty the description. All of this can be read from the widgets through outletWidget, without a screen reader running.

@@ -202,6 +202,9 @@
     void buildWindows();
     QLabel* caption(const char* name, QWidget* parent);
     QProgressBar* indicator(const char* name, QWidget* parent);
+    // Brings what screen readers say of the busy panel's bar in step with the texts around it;
+    // progressCaption, progressIndicator and progressDetail must be in outlets already.
+    void describeProgressBar();
     void windowClosing(OutletWindow* window);
 
     // Runs one piece of main-thread work: nothing once the application has
@@ -241,6 +244,32 @@
     bar->setValue(0);
     outlets[name] = bar;
     return bar;
+}
+
+void QtApplicationFramework::Impl::describeProgressBar() {
+    // Line breaks and runs of blanks only lay a text out on the screen; spoken, it is one line.
+    const auto spoken = [this](const char* textField) {
+        const auto* label = qobject_cast<QLabel*>(outlets.at(textField));
+        return label != nullptr ? label->text().simplified() : QString();
+    };
+
+    // The caption says what is progressing, so it is the bar's name; the detail line adds to it.
+    QString barName = spoken(outlet::progressCaption);
+    if (barName.isEmpty()) {
+        // Never nameless, also before the first caption is set.
+        barName = QStringLiteral("Update progress");
+    }
+    const QString barDescription = spoken(outlet::progressDetail);
+
+    // Set only when different: setting either one can notify screen readers, and the detail may
+    // change often while the caption stays.
+    QWidget* bar = outlets.at(outlet::progressIndicator);
+    if (bar->accessibleName() != barName) {
+        bar->setAccessibleName(barName);
+    }
+    if (bar->accessibleDescription() != barDescription) {
+        bar->setAccessibleDescription(barDescription);
+    }
 }
 
 // Uses icon, so the constructor sets icon before calling this.
@@ -274,6 +303,8 @@
         // Hidden until setStringValue gives it text.
         diagnosis->hide();
         QProgressBar* bar = indicator(outlet::connectionProgressIndicator, mainWindow.get());
+        // This bar always stands for the same thing, so its name for screen readers is fixed.
+        bar->setAccessibleName(QStringLiteral("Connection to the board"));
 
         auto* text = new QVBoxLayout;
         text->addWidget(welcome);
@@ -300,6 +331,8 @@
         QLabel* progress = caption(outlet::progressCaption, busyPanel.get());
         QProgressBar* bar = indicator(outlet::progressIndicator, busyPanel.get());
         QLabel* detail = caption(outlet::progressDetail, busyPanel.get());
+        // All three outlets exist now; setStringValue repeats this when a text changes.
+        describeProgressBar();
         auto* layout = new QVBoxLayout(busyPanel.get());
         layout->setContentsMargins(20, 20, 20, 20);
         layout->addWidget(progress);
@@ -729,6 +762,10 @@
     // Only QLabel outlets take text; any other or unknown name is ignored without error.
     if (auto* label = qobject_cast<QLabel*>(outletWidget(textField))) {
         label->setText(toQString(value));
+        if (textField == outlet::progressCaption || textField == outlet::progressDetail) {
+            // Screen readers know the bar by these texts; the label already holds the new one.
+            impl_->describeProgressBar();
+        }
         if (textField == outlet::connectionDiagnosis) {
             // Nothing to say takes no room; a new line is announced by screen
             // readers at once (its text is the label's accessible name).
